The test that compares our reader's virtual disks with those of an independent converter is harder to read and extend than it should be. Temporary files are written and read through separate helpers that need the path passed in. The four cases sit in an anonymous struct table, and a loop copies each builder before using it. Please simplify this scaffolding so that a case reads as one plain statement. Keep the four images, their names in failure output and every existing check. A failed disk read in one case should no longer keep the later cases from running.

The test does a simple job: build an image, read its virtual disk with the module, convert the same image with an external tool, and compare. Most of the code around that job is plumbing, and two parts of it are more roundabout than they need to be. One is how temporary files are filled and read back. The other is how the four cases are stored and then unpacked. Neither part is wrong, but a maintainer has to read through both to find the comparison that matters.

The free functions `write_file` and `read_file` each take a `std::string` path. In `qemu_disk` that path comes from a `temporary_file`: `write_file(vhd.path, image)` fills the input, and `read_file(raw.path)` fetches the result. The class owns the file but offers nothing to do with it except its name, so the caller has to take the path out and hand it to a helper. I will make both operations members, `write` and `read`, which use the object's own `path`. The stream code stays the same: binary mode, the same `reinterpret_cast` for writing, and the same pair of `istreambuf_iterator` for reading. `path` has to stay public, because `qemu_disk` still puts both paths into its shell command.

The cases are an array of an unnamed struct with a `name` and a `builder`. The array is const, so the loop cannot call `creator("qem2")` on an element and has to write `vhd_builder(c.builder).creator("qem2")`, a copy made only to get around that const. If the loop body becomes a function taking the name and a `vhd_builder` by value, the parameter is already a private, mutable copy, and `builder.creator("qem2")` can be called on it directly. The struct, the array and the loop then have no purpose left, and each case becomes a single call in the test body.

I considered a smaller step: pull out only a helper that returns the module's bytes, and leave the table alone. It fits poorly, because the read is guarded by `ASSERT_TRUE`, which in GoogleTest can only be used in a function returning void. A helper returning `bytes` would have to weaken that guard to `EXPECT_TRUE` and go on to compare a buffer that was never properly filled. With the whole loop body in a void function, the assertion stays fatal exactly where the later comparisons depend on it. Parameterized tests would also get rid of the loop, but they would change the names under which the cases are registered, and something that selects tests by name may depend on `reads_the_same_virtual_disk`.

One behaviour does change, and only when something fails. Today a false result from `disk->read` makes `ASSERT_TRUE` return from the test body, so the cases after it never run. In the new function the same assertion returns only from that function, and the next call goes ahead. Suppose the read fails for "dynamic, 512 KiB blocks". Under the present lines the 2 MiB and 4 MiB cases are skipped. Under the new lines both still run and report their own results. The test fails either way, and the second way tells us more about which images are affected.

On success the values are the same before and after. The "fixed" case is a disk of 1 MiB, so `read` holds 1048576 bytes and the count passed to `disk->read` is 1048576 / 512 = 2048. The "dynamic, 2 MiB blocks" case is 6 MiB, which gives a buffer of 6291456 bytes and a count of 12288. Its builder chain is still `fill_block(2)` and then `write(100, contents)`. I keep the order of the calls in every chain, because a dynamic image places its blocks in the order they are first allocated, and the 512 KiB case fills 5, 0 and 2 out of order, probably on purpose.

`SCOPED_TRACE` moves into the new function with the rest of the body. Its scope is then one call, where before it was one loop pass, so each failure message still carries the name of its case and no other. The two comparison messages, about the module disagreeing with the converter and with the builder, keep their wording.

Object lifetimes need a moment's care, since a stream from `open()` must be destroyed before the `probed_image` it came from. In the new function `image` is declared before `disk`, as in the loop, so `disk` goes first when the function returns, including when the assertion returns early. The comment explaining the creator "qem2" belongs with the line that sets it, so it will stand directly above the new function instead of above the test.

No new test is needed, because this code is itself the test and its coverage must not shrink. What I need to confirm is that the same four images go through the same three checks each: the read succeeds, the bytes equal `qemu_disk(image.builder.image())`, and the bytes equal `image.disk`. The nonzero-exit check on the conversion command inside `qemu_disk` stays as it is too. A fifth image would then take one more call with a name and a builder.

@@ -31,55 +31,53 @@
   }
   ~temporary_file() { std::remove(path.c_str()); }
 
+  void write(const bytes& contents) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+  }
+
+  bytes read() const {
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string path;
 };
-
-void write_file(const std::string& path, const bytes& contents) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(contents.data()),
-             static_cast<std::streamsize>(contents.size()));
-}
-
-bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The virtual disk of `image` as qemu-img converts it to raw bytes.
 bytes qemu_disk(const bytes& image) {
   temporary_file vhd;
   temporary_file raw;
-  write_file(vhd.path, image);
+  vhd.write(image);
   const std::string command =
       "qemu-img convert -f vpc -O raw '" + vhd.path + "' '" + raw.path + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command << " (scripts/setup installs qemu-utils)";
-  return read_file(raw.path);
+  return raw.read();
 }
 
 // The creator "qem2" tells qemu-img to take the disk's size from the footer rather
 // than from its geometry.
+void expect_same_disk(const char* name, vhd_builder builder) {
+  SCOPED_TRACE(name);
+  test::probed_image image(builder.creator("qem2"));
+  const test::stream_ptr disk = image.open();
+  bytes read(disk->size());
+  ASSERT_TRUE(disk->read(0, read.data(), static_cast<std::uint32_t>(read.size() / 512)));
+  EXPECT_TRUE(read == qemu_disk(image.builder.image())) << "the module and qemu-img disagree";
+  EXPECT_TRUE(read == image.disk) << "the module and the builder disagree";
+}
+
 TEST(qemu_oracle, reads_the_same_virtual_disk) {
   bytes contents(1 * mib);
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = test::pattern_byte(7, i);
-  const struct {
-    const char* name;
-    vhd_builder builder;
-  } cases[] = {
-      {"fixed", vhd_builder::fixed(1 * mib).write(0, contents)},
-      {"dynamic, 512 KiB blocks",
-       vhd_builder::dynamic(3 * mib, 512 * kib).fill_block(5).fill_block(0).fill_block(2)},
-      {"dynamic, 2 MiB blocks", vhd_builder::dynamic(6 * mib).fill_block(2).write(100, contents)},
-      {"dynamic, 4 MiB blocks", vhd_builder::dynamic(12 * mib, 4 * mib).fill_block(1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::probed_image image(vhd_builder(c.builder).creator("qem2"));
-    const test::stream_ptr disk = image.open();
-    bytes read(disk->size());
-    ASSERT_TRUE(disk->read(0, read.data(), static_cast<std::uint32_t>(read.size() / 512)));
-    EXPECT_TRUE(read == qemu_disk(image.builder.image())) << "the module and qemu-img disagree";
-    EXPECT_TRUE(read == image.disk) << "the module and the builder disagree";
-  }
+  expect_same_disk("fixed", vhd_builder::fixed(1 * mib).write(0, contents));
+  expect_same_disk(
+      "dynamic, 512 KiB blocks",
+      vhd_builder::dynamic(3 * mib, 512 * kib).fill_block(5).fill_block(0).fill_block(2));
+  expect_same_disk("dynamic, 2 MiB blocks",
+                   vhd_builder::dynamic(6 * mib).fill_block(2).write(100, contents));
+  expect_same_disk("dynamic, 4 MiB blocks", vhd_builder::dynamic(12 * mib, 4 * mib).fill_block(1));
 }
 
 }  // namespace
